When another program holds a data file of the office, the refusal names only the first held file that the locking reaches. If further data files are held too, perhaps by a different copy of the program, the user learns of them one attempt at a time. The refusal should also name the other data files found in use at that moment, so that everything can be closed before the next try. With a single held file the message stays as it is. Files that the caller itself holds must not be reported, and no lock may remain after the refusal.

The `OfficeLocks` constructor goes through `kAllFiles`, opens each file and tries `flock` with `LOCK_NB` on it. At the first `EWOULDBLOCK` it calls `release()` and throws a `ToolError` of kind `InUse` whose text contains one path, `p`. Files later in the order are never looked at, so the message gives no hint about them.

That matters when more than one file is held, and above all when the holders are different programs. The user sends one program back to its main menu and tries again, only to be refused for the next file. The code is already at a point where it could ask about the remaining files cheaply, because a non-blocking lock attempt answers at once.

Take an office `office` where one program holds RNLDGRFL.DAT and another holds CATSETUP.DAT. Under the present lines, the text is "office/RNLDGRFL.DAT is in use by another program (FILE IS IN USE); try again when it is back at its main menu", and CATSETUP.DAT goes unmentioned. Under the new lines, the same text continues with "; also in use: CATSETUP.DAT". If only RNLDGRFL.DAT is held, the list of others is empty and the text is the same as today's, character for character.

I keep the existing sentence whole and append to it, rather than rewording it for a plural. Somebody who looks for the first path or for "FILE IS IN USE" still finds both in the same place. The appended part uses bare file names, since the directory already stands in the first path and repeating it up to seven times would make the line hard to read. The kind remains `InUse`, so whatever a caller decides from the kind is unaffected.

One alternative is to let the main loop run on after a held file and collect the names as it goes. I decide against it, because the loop also throws `CannotRead` for files that cannot be opened or are not regular files. An office with a held ledger and an unreadable later file is refused as `InUse` today, and it would start to be refused as `CannotRead` unless each of those branches learned about the collected names. Looking at the rest separately, once the outcome is settled, leaves that order of verdicts alone.

The order inside the refusal branch matters. `release()` runs first, so the locks already taken on earlier files are given up before anything else is asked. If they were kept during the further checks, a program trying to open one of those files would be refused for longer than necessary, for the sake of a lock set that has already failed. The further checks therefore use a descriptor of their own for each file and close it straight away, so nothing is left in `fds_` and nothing stays locked when the exception leaves.

Only the files after the current one need a check. Every earlier file has been locked a moment ago, was missing, or belongs to the caller. The `Channel` values run in the same order as `kAllFiles`, so a comparison with `c` is enough to skip the earlier files and the current one itself.

The files in `held_by_caller` need care. They are open and locked by the calling process, and a fresh descriptor on such a file would be refused by the caller's own lock, since `flock` belongs to the open file. Without an explicit skip, the message would tell the user that their own program's files are in use elsewhere. The loop therefore tests the same list that the constructor consults before it locks.

The further checks use the same lock kind as the request. In `Shared` mode, a file that another reader holds with a shared lock does not stand in the way and is not named; in `Exclusive` mode it does stand in the way and is named. The list therefore contains what would really have refused this request, not merely what somebody has locked.

A check must not introduce a new way to fail or to hang. If a later file is missing, cannot be opened or is not a regular file, it is simply left out, because the refusal at hand is about files in use and the next attempt will report the other problem properly. I also open with `O_NONBLOCK` there: a pipe in the place of a later file is not opened today once an earlier file is held, and a plain read-only open of it could wait for a writer. For regular files the flag makes no difference to reading, and the lock attempt gets its non-waiting behaviour from `LOCK_NB`.

The answer is a snapshot. A program may let go of a file, or take another one, between the check and the moment the user reads the message. A successful check also holds its lock for an instant, so a program opening that file at exactly that moment could be turned away. The constructor already causes the same short overlap when it locks files and then fails on a later one, so I accept it here.

The checks need the same `EINTR` loops around `open` and `flock` that the constructor and `judge_journal` each write out. A third copy would be hard to defend, so `open_file` and `lock_at_once` take them over and all the places use them. `lock_at_once` returns the error number itself, which removes the need to save `errno` before `release()` closes descriptors. For a failed `open_file`, `errno` is still read by the caller as before, and nothing runs in between that could change it.

`judge_journal` throws the same refusal for a held journal, with the same wording. It uses the shared `in_use_error` without a list of others, so its text does not change. There is nothing to add there, because the file locks come before the journal is judged: when that point is reached, the data files that needed a lock have been locked successfully.

Tests should pin down an office with two data files held through separate descriptors, where the message has to contain the first path and the second name. Another should hold a single file and compare the whole text with today's. A third should pass one later file as held by the caller while a different, earlier file is held by someone else, and expect the caller's file not to appear. After each refusal, an exclusive lock on a file that nobody holds should succeed, which shows that neither the first pass nor the further checks left anything locked. A case with a shared lock on a later file, asked for in both modes, would cover the choice of lock kind.

@@ -4,6 +4,8 @@
  * and then calls judge_journal, so an object that exists stands for files that may be read. read()
  * works on the descriptors opened there and opens nothing again. Those descriptors are the shared
  * state: -1 marks one that is not open, and closing one gives up the lock taken through it.
+ * When a data file is held by another program, the files after it are tried as well, each on a
+ * descriptor of its own, so that the refusal names what else is in use.
  */
 #include "rentora/office_files.h"
 
@@ -25,6 +27,52 @@
 std::string with_reason(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
 }
+
+namespace {
+
+// Opens a file, again when a signal cuts the call short; -1 with errno set when it fails.
+int open_file(const std::string& p, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Locks an open file (`how` is LOCK_SH or LOCK_EX); 0 or the system's error number. LOCK_NB makes
+// a held file fail at once with EWOULDBLOCK instead of waiting for the other program.
+int lock_at_once(int fd, int how) {
+  int rc = -1;
+  do {
+    rc = ::flock(fd, how | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// True when another program's lock refuses the lock `how` on the file. The lock is only tried:
+// closing the descriptor gives it up again. A file that cannot be tried does not count as in use.
+bool is_in_use(const std::string& p, int how) {
+  // O_NONBLOCK keeps the open from waiting when a pipe stands in the file's place.
+  const int fd = open_file(p, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool in_use = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      lock_at_once(fd, how) == EWOULDBLOCK;
+  ::close(fd);
+  return in_use;
+}
+
+// The refusal for the held file at `p`; `others` names further files found held with it.
+ToolError in_use_error(const std::string& p, const std::vector<std::string>& others = {}) {
+  std::string what = p + " is in use by another program (FILE IS IN USE); try again when it "
+                         "is back at its main menu";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    what += (i == 0 ? "; also in use: " : ", ") + others[i];
+  }
+  return ToolError(ToolError::Kind::InUse, what);
+}
+
+}  // namespace
 
 // Indexes 2, 3 and 5 are not checked here; they repeat the lengths of 0, 1 and 4.
 static_assert(OfficeFiles::kLengths[0] == tenant::kLength &&
@@ -77,10 +125,7 @@
   for (Channel c : kAllFiles) {
     const std::string name = file_spec(c).name;
     const std::string p = path(c);
-    int fd = -1;
-    do {
-      fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_file(p, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // a program would create it empty
       // errno is saved first because the closes in release() may change it. release() is called by
@@ -100,20 +145,25 @@
     // The descriptor stays in fds_ for read(). Closing it later leaves the caller's lock alone,
     // since flock belongs to the open file and not to the process.
     if (held) continue;
-    // LOCK_NB makes a held file fail at once with EWOULDBLOCK instead of waiting for the other
-    // program.
-    const int how = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc = -1;
-    do {
-      rc = ::flock(fd, how);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int e = errno;
+    const int how = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+    const int e = lock_at_once(fd, how);
+    if (e != 0) {
+      // The locks taken so far go first, so that they stop no program during the checks below.
       release();
       if (e == EWOULDBLOCK) {
-        throw ToolError(ToolError::Kind::InUse,
-                        p + " is in use by another program (FILE IS IN USE); try again when it "
-                            "is back at its main menu");
+        std::vector<std::string> others;
+        for (Channel later : kAllFiles) {
+          // kAllFiles is in channel order: the files before c were passed already.
+          if (later <= c) continue;
+          const std::string other = file_spec(later).name;
+          // The caller's own lock would look like another program's.
+          if (std::find(held_by_caller.begin(), held_by_caller.end(), other) !=
+              held_by_caller.end()) {
+            continue;
+          }
+          if (is_in_use(path(later), how)) others.push_back(other);
+        }
+        throw in_use_error(p, others);
       }
       throw system_failure(ToolError::Kind::CannotRead, p, e);
     }
@@ -145,10 +195,7 @@
   // O_NOFOLLOW a symbolic link in the journal's place fails to open and is reported as CannotRead.
   const int flags =
       (mode == LockMode::Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-  int fd = -1;
-  do {
-    fd = ::open(p.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_file(p, flags);
   if (fd < 0) {
     if (errno == ENOENT) return;
     const int e = errno;
@@ -164,17 +211,10 @@
   // The lock is taken before the content is read, so the verdict below still holds while the files
   // are being replaced.
   if (mode == LockMode::Exclusive) {
-    int rc = -1;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int e = errno;
+    const int e = lock_at_once(fd, LOCK_EX);
+    if (e != 0) {
       release();
-      if (e == EWOULDBLOCK) {
-        throw ToolError(Kind::InUse, p + " is in use by another program (FILE IS IN USE); try "
-                                         "again when it is back at its main menu");
-      }
+      if (e == EWOULDBLOCK) throw in_use_error(p);
       throw system_failure(Kind::CannotRead, p, e);
     }
   }
